The transfer dialog tests meet an unreadable case only in the last position of an export, and no import contains a damaged package. An export that gave up at its first failure would still leave the two expected packages, so the tests cannot tell carrying on from stopping. Please cover exports where the unreadable case comes first, in the middle, in several places or everywhere, and imports where a missing, empty, cut-off or unmarked package sits between two good ones. The good items must still get through, the count must reach the total, and failures must leave no files behind.

The fixture builds three converted cases, and the only failure it can produce is fixed: when k is 2, RstFilePath is pointed at a file named missing.result. That puts the bad case at the end of the list, where it says the least about how a run handles failure. Once the last case has failed there is nothing left to process, so continuing and stopping look the same.

The numbers show it. With cases 0 and 1 readable and case 2 unreadable, an export that carries on writes two packages. An export that breaks off at the first failure also writes two, because both good cases are already done. The check that packages equals 2 passes either way. If case 0 is the unreadable one, carrying on still gives two packages, but breaking off gives none.

The import side has a similar gap. The export test feeds back only packages that have just been written successfully, and the empty import has no packages at all. The data manager's header promises that a package which cannot be read, lacks the mark 29 or states lengths its size does not hold counts as failed and leaves no files. I want that promise exercised through the dialog, because a user may well pick a damaged file along with good ones.

I split the fixture's builder in two. ReadableCases writes and opens the three cases without spoiling any of them, and ThreeCases calls it and then spoils the last one. Callers of ThreeCases therefore still get a list whose third case cannot be read. The spoiling itself moves into LoseResult, which replaces the file name of the result path with missing.result, so the path still points into the case's own folder.

The obvious alternative is to give ThreeCases a parameter for the position of the bad case. I decide against it because each table row would then have to write and open the day-long recordings again in the same folders. Copying one readable list and changing a path in the copy is cheaper, and it keeps one row from influencing the next.

The export test has four rows: the first case, the middle case, the first and last together, and every case. Each row exports into a folder of its own and expects IDOK, a bar value of 3 and the text with 3 in both places. The folder must then hold three entries minus the number of spoiled cases, which is 2, 2, 1 and 0. I count every entry whatever its extension, so a half-written file under another name would also be noticed.

The row where every case fails is worth having for a separate reason. Nothing is exported, but the run has still ended, and the header says that the final message closes the dialog with IDOK. The dialog's count covers cases tried, so it must reach 3 although the folder stays empty.

For the import I first export three readable cases and take two of the resulting packages as good neighbours. The damaged one goes between them. With this order, a run that stops at the damage returns one case instead of two, and the first good package shows that work was already under way when the failure came.

The damaged packages are derived from the bytes of a real one: a path that does not exist, an empty file, a file one byte shorter than kAbpPackageHeaderBytes, a whole package without its last byte, and a file of the full size filled with zeros. The last one lacks the mark, since a zero can never read as 29, and I do not have to know where in the header the mark is stored. The file without its last byte is the tightest version of a size that does not hold the stated lengths.

To check that a failed package leaves no files, I need a number to compare with. I could expect three files per case, since a package carries the result, data and recorder files, but that would tie the test to details of the unpacking. Instead I import the two good packages alone into a work folder named clean and count the regular files below it. Each damaged import must then end with the same count in its own folder. I also require the clean count to be above zero, so that two empty folders cannot pass as agreement.

As a concrete example, take the list good[0], the zero-filled file, good[1]. The dialog must show 3 as the total and 3 as processed, GetDiaInfo must return two cases, and both data files must equal the first case's recording. Comparing with one recording is enough because the same writer call produces all three cases, which the export test already relies on when it compares imported data.

Both imports run through a fixture method, Import, which creates the work folder, runs the dialog, checks its end code and final text, and hands back the folder. The expected text comes from AllProcessed, which puts one number in both places. I leave the literal texts in the existing tests alone, because they are easy to read and a second, independent spelling of the message is useful.

EntriesOf replaces the loop that collects the paths for the import after the export, because the new tests need the same listing. It does not sort, so the order is as unspecified as before, and nothing in the new tests depends on which good package comes first. The comment about taking every entry stays with that call, since it explains why the count of 2 means something.

I also add one check to the test in which closing is refused. It already expects the final text to say that three of three are processed, but that text counts tried cases and would not reveal a lost package. Expecting exactly two entries in the folder pins down that the refused close attempts cost nothing. The production code stays as it is, and the new expectations rest on the header's description of the two operations and on what the present tests already establish.

@@ -25,10 +25,34 @@
 namespace abpreviewtest {
 namespace {
 
+// The dialog's final text: all of `total` cases or packages tried.
+QString AllProcessed(int total)
+{
+    return QStringLiteral("共%1个，已处理%1个").arg(total);
+}
+
+// Every entry of a folder, whatever its extension, in no fixed order.
+std::vector<std::string> EntriesOf(const fs::path& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The number of files in a folder and all its subfolders.
+int FilesUnder(const fs::path& dir)
+{
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 class AbpProgressTest : public AbpReviewCase {
 protected:
-    // Three converted cases, the last one with a result file that cannot be read.
-    std::vector<SDiagnosisInfo> ThreeCases()
+    // Three converted cases whose files can all be read.
+    std::vector<SDiagnosisInfo> ReadableCases()
     {
         std::vector<SDiagnosisInfo> cases;
         for (int k = 0; k < 3; ++k) {
@@ -40,11 +64,38 @@
             EXPECT_EQ(abpday::OpenAbpDay(c), 0);
             SDiagnosisInfo info;
             CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(info);
-            if (k == 2)
-                info.Record.RstFilePath = (folder / "case2" / "missing.result").string();
             cases.push_back(info);
         }
         return cases;
+    }
+
+    // Points the case at a result file that does not exist, so that its export fails.
+    static void LoseResult(SDiagnosisInfo& info)
+    {
+        info.Record.RstFilePath = fs::path(info.Record.RstFilePath).replace_filename("missing.result").string();
+    }
+
+    // Three converted cases, the last one with a result file that cannot be read.
+    std::vector<SDiagnosisInfo> ThreeCases()
+    {
+        std::vector<SDiagnosisInfo> cases = ReadableCases();
+        LoseResult(cases.back());
+        return cases;
+    }
+
+    // Imports the packages into the new work folder `name` and returns that folder. The dialog
+    // has to end with OK and to count every package, readable or not.
+    fs::path Import(const std::string& name, const std::vector<std::string>& packages,
+                    std::vector<SDiagnosisInfo>& imported)
+    {
+        const fs::path work = folder / name;
+        fs::create_directories(work);
+        CAbpImExport dlg;
+        dlg.SetImportInfo(work.string(), packages);
+        EXPECT_EQ(RunModal(dlg, [] {}), platform::ui::IDOK) << name;
+        EXPECT_EQ(dlg.TextLine()->text(), AllProcessed(static_cast<int>(packages.size()))) << name;
+        dlg.GetDiaInfo(imported);
+        return work;
     }
 };
 
@@ -74,11 +125,9 @@
     EXPECT_EQ(packages, 2) << "the case whose result cannot be read leaves no package";
 
     // The packages back in: two cases, each with its files.
-    std::vector<std::string> paths;
     // Every entry is taken, whatever its extension, so the 2 in the import's final text also shows
     // that the failed case left no other file behind.
-    for (const auto& entry : fs::directory_iterator(out))
-        paths.push_back(entry.path().string());
+    const std::vector<std::string> paths = EntriesOf(out);
     const fs::path work = folder / "work";
     fs::create_directories(work);
     CAbpImExport in;
@@ -98,6 +147,35 @@
     }
 }
 
+TEST_F(AbpProgressTest, AnUnreadableCaseDoesNotStopTheExportOfTheOthers)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> unreadable;  // indexes of the cases without a result file
+    };
+    const Row rows[] = {
+        {"the first case", {0}},
+        {"the middle case", {1}},
+        {"the first and the last case", {0, 2}},
+        {"every case", {0, 1, 2}},
+    };
+    const std::vector<SDiagnosisInfo> readable = ReadableCases();
+    int round = 0;
+    for (const Row& row : rows) {
+        std::vector<SDiagnosisInfo> cases = readable;
+        for (const int k : row.unreadable)
+            LoseResult(cases[static_cast<std::size_t>(k)]);
+        const fs::path out = folder / ("packages" + std::to_string(round++));
+        fs::create_directories(out);
+        CAbpImExport dlg;
+        dlg.SetExportInfo(out.string() + "/", cases);
+        EXPECT_EQ(RunModal(dlg, [] {}), platform::ui::IDOK) << row.what;
+        EXPECT_EQ(dlg.TextLine()->text(), AllProcessed(3)) << row.what;
+        EXPECT_EQ(dlg.ProgressBar()->value(), 3) << row.what;
+        EXPECT_EQ(EntriesOf(out).size(), cases.size() - row.unreadable.size()) << row.what;
+    }
+}
+
 TEST_F(AbpProgressTest, AnEmptyImportClosesOnTheFinalMessage)
 {
     CAbpImExport dlg;
@@ -110,6 +188,54 @@
     std::vector<SDiagnosisInfo> imported{SDiagnosisInfo{}};
     dlg.GetDiaInfo(imported);
     EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(AbpProgressTest, ABrokenPackageIsPassedOverAndLeavesNoFiles)
+{
+    const std::vector<SDiagnosisInfo> cases = ReadableCases();
+    const fs::path out = folder / "packages";
+    fs::create_directories(out);
+    CAbpImExport exporter;
+    exporter.SetExportInfo(out.string() + "/", cases);
+    ASSERT_EQ(RunModal(exporter, [] {}), platform::ui::IDOK);
+    const std::vector<std::string> good = EntriesOf(out);
+    ASSERT_EQ(good.size(), 3u);
+
+    // Two good packages alone give the number of files that the imports below may leave.
+    std::vector<SDiagnosisInfo> imported;
+    const int cleanFiles = FilesUnder(Import("clean", {good[0], good[1]}, imported));
+    ASSERT_EQ(imported.size(), 2u);
+    ASSERT_GT(cleanFiles, 0);
+
+    const std::string bytes = FileBytes(good[0]);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(CAbpDataMgr::kAbpPackageHeaderBytes));
+    struct Row {
+        const char* what;
+        bool written;  // false: the path names no file
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"no such file", false, {}},
+        {"an empty file", true, {}},
+        {"a header cut short", true, bytes.substr(0, CAbpDataMgr::kAbpPackageHeaderBytes - 1)},
+        {"the last byte missing", true, bytes.substr(0, bytes.size() - 1)},
+        // Zeros in the full size: the mark is missing wherever the header keeps it.
+        {"no package mark", true, std::string(bytes.size(), '\0')},
+    };
+    int round = 0;
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(round++);
+        const fs::path broken = folder / ("broken" + number + ".abpback");
+        if (row.written)
+            abpday::WriteAbpFileBytes(broken, row.bytes);
+        // The broken package stands between the good ones, so a run that stopped at it would
+        // bring in one case only.
+        const fs::path work = Import("work" + number, {good[0], broken.string(), good[1]}, imported);
+        EXPECT_EQ(imported.size(), 2u) << row.what;
+        for (const SDiagnosisInfo& c : imported)
+            EXPECT_EQ(FileBytes(c.Record.DataFilePath), FileBytes(cases[0].Record.DataFilePath)) << row.what;
+        EXPECT_EQ(FilesUnder(work), cleanFiles) << row.what;
+    }
 }
 
 TEST_F(AbpProgressTest, ACloseWhileTheJobRunsIsRefused)
@@ -136,6 +262,8 @@
         gate->Open();  // the job runs now; its final message closes the dialog
     });
     EXPECT_TRUE(stillRunning);
+    // The final text counts cases tried, so the folder has to show that no package was lost.
+    EXPECT_EQ(EntriesOf(out).size(), 2u);
     EXPECT_EQ(code, platform::ui::IDOK);
     EXPECT_EQ(dlg.TextLine()->text(), QStringLiteral("共3个，已处理3个"));
 }
